The tests of a run's end have at most one trainer station on the server. Cover a run with two, one asking for the written orders and the other for the results: each must receive its own output alone, and the driver must be told which station got the results.

The comment at the head of the file promises that trainer stations get the written orders and the run's results, each only when asked for. The check just before the new place, that `stationen_[0]->Anzahl(kBefehl)` is 0, pins this for a single station. With one station on the server, a mix-up between stations cannot show. If the program sent an output to whichever station came first, or decided for the server as a whole instead of per station, a lone station would probably still receive the right thing.

I therefore want one run with two stations whose wishes do not overlap. `Stationen` takes a list of wishes, so passing `{{kBefehl}, {kErgebnis}}` should be enough, without a new helper. I put the results with the second station on purpose: the expected message then ends in `Station1`, and a message that merely named the first station would fail. Letting both stations ask for both outputs would separate them less well, because neither would have anything it must not receive.

Take the run to Suedtal as the example. With a single station `{kBefehl, kErgebnis}`, both outputs arrive at index 0 and the only possible name is `Station0`. With the two stations, index 0 must hold the welcome page and 0 results, while index 1 must hold the results and 0 written orders. Both outputs have a taker, so `befehlGezeigt` and `ergebnisfenster` must both be false. That also pins that the order window and the results window stay away when the takers are different stations.

Timing matters for the two zero counts, since a count taken too early proves little. I check them last, after `WirdGesagt` has seen the message that the results went, so a result sent to the wrong station has had its chance to arrive. The run needs real keys on the X server, so the test starts with `NUR_MIT_X()`. The comment at the head of the file should mention the case too, because it lists the circumstances under which stations get their outputs.

@@ -8,7 +8,8 @@
 // run ends all the same, and the message list says so. Trainer stations,
 // test clients speaking the wire format over a real socket, get what they
 // asked for: the written orders (the demo's welcome page, byte for byte)
-// and the run's results, each only when asked for, also when the run is
+// and the run's results, each only when asked for, also when two stations
+// share the two between them, each asking for one, and also when the run is
 // ended with Esc and beside a busy processor; the results window shows what
 // no station took, and the message list tells the driver where the results
 // went once they have gone. The run stood at its last frame before, the
@@ -450,6 +451,24 @@
   EXPECT_EQ(stationen_[0]->Anzahl(kBefehl), 0u);
 }
 
+// Two stations, the first for the written orders and the second for the
+// results: each gets its own output and not the other's. The driver sees
+// neither, and is told the station the results went to.
+TEST_F(FahrtEnde, TwoStationsEachGetTheirOwnOutputAndTheDriverIsToldWhich) {
+  NUR_MIT_X();
+  ASSERT_NO_FATAL_FAILURE(Stationen({{kBefehl}, {kErgebnis}}));
+  const Ergebnis e = Fahren("fahrtende_zwei_stationen");
+  AmZielBeendet(e);
+  EXPECT_FALSE(e.befehlGezeigt);
+  EXPECT_FALSE(e.ergebnisfenster);
+  WillkommenErhalten(*stationen_[0]);
+  ErgebnisErhalten(*stationen_[1]);
+  EXPECT_TRUE(WirdGesagt("Fahrt von RB 2701 beendet: das Ergebnis ging an die Ausbilderstation Station1"))
+      << "the driver was not told";
+  EXPECT_EQ(stationen_[0]->Anzahl(kErgebnis), 0u);
+  EXPECT_EQ(stationen_[1]->Anzahl(kBefehl), 0u);
+}
+
 // A station that asks for both gets both; the driver sees neither and is
 // told. Then a desk starts RB 2705 from the ended run: the next run starts
 // with it. It waited for ever: the window took the desk's commands up again
